The pointer event tests do not list a pointer at rest among their cases, though that is what most frames process. Pin down that a mouse held or resting still over a widget delivers no further events and leaves the engine's per-frame caches valid.

The summary at the top names a tap, a miss, a drag and a destroyed target, and each of those describes something happening to the pointer. A still pointer is missing from it, yet this is the case the Input phase handles most often. If the event system sent Enter or Down again on each still frame, every handler under the pointer would run at frame rate. If it touched the object tree, structureVersion would grow, and the walks that cache against that number would have to be redone each frame.

This is test code, so I don't expect it to make the engine faster; its value is in guarding the cheap path. Measuring milliseconds would depend on the machine, so I count deliveries and compare structureVersion, which are both exact. The engine already exposes that counter, and the recorder already logs every kind of pointer event it handles, so no new helper is needed. I start with Press rather than a bare hover, because the documented order ties Enter to the start of the press.

With a recorder labelled B under the centre, Press should give B.Enter and B.Down. Ten still frames should then give an empty log, Release should give B.Up and B.Click, and ten more still frames should again give nothing. If Down repeated while the button is held, the first empty check would fail with up to ten extra entries; the present summary has no case for that. The held half also covers drags: the recorder handles them, but a pointer that has not moved should not begin one.

I read structureVersion after the press, once the first frame has run, so building the canvas and the widget does not count. Comparing it at the end covers both still stretches and the release between them, and none of these should change an object, a component or a flag. The summary comment has to mention the pointer at rest as well, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// Pointer events: what one tap, a miss, a drag and a destroyed target deliver, and to whom;
-// buttons and their listeners; calls bound in set-up data.
+// Pointer events: what one tap, a miss, a drag, a pointer at rest and a destroyed target deliver,
+// and to whom; buttons and their listeners; calls bound in set-up data.
 #include <string>
 #include <vector>
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(Take(), (Events{"B.Enter", "B.Down", "B.Up", "B.Click"})) << "the mouse stays over the button";
     input.MoveMouse({10, 10});
     EXPECT_EQ(Take(), (Events{"B.Exit"}));
+}
+
+// Most frames find the pointer where it was. They must stay cheap: no handler runs again, and the
+// structure version, which per-frame walks cache against, does not move.
+TEST_F(PointerEvents, APointerAtRestDeliversNothing) {
+    Recorder(MakeImage(canvas, "Button"), "B");
+    input.Press(centre);
+    EXPECT_EQ(Take(), (Events{"B.Enter", "B.Down"}));
+    const auto version = engine.structureVersion();
+    input.Frame(10);
+    EXPECT_TRUE(Take().empty()) << "held still: no second Down and no drag";
+    input.Release();
+    EXPECT_EQ(Take(), (Events{"B.Up", "B.Click"}));
+    input.Frame(10);
+    EXPECT_TRUE(Take().empty()) << "resting over the button: no second Enter";
+    EXPECT_EQ(engine.structureVersion(), version) << "cached walks stay valid";
 }
 
 // The icon is what gets hit. Enter and Exit go to every recorder above it, nearest first, but the
